The checks for the history frame explain themselves poorly when something they rely on is missing. A grid cell or column title without an item is dereferenced, which can end the whole test program. A click on a missing row names no row. A person or audit event that is not in the database is changed without complaint, and an unexpected number of dialogs is reported without their texts. Each of these situations should fail the test concerned with a message naming what was missing or shown, so a regression can be understood from the output. What the tests expect of the frame stays as it is.

The helpers and tests here work well while the frame behaves, but they say little when it does not. `Colonne` calls `grille.item(ligne, colonne)->text()` with no check, and the first test does the same with `horizontalHeaderItem(0)` and `horizontalHeaderItem(1)`. `QTableWidget` returns a null pointer for a cell or a header that has no item. A frame that forgets to fill one cell therefore causes undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

`Clique` has a quieter version of the same problem. It passes `grille.item(ligne, 0)` straight to `visualItemRect`. As far as I know, Qt answers a null item with a null `QRect`, whose centre is the point (0, 0). The click then goes to the middle of the viewport, because `QTest::mouseClick` takes a null point for its default position, the centre of the widget. The test carries on and fails later on a record number or on values, with nothing to say that the requested row was never there.

The database side is similar. `Change` opens a table dataset on `ID=:ID` and calls `Edit()` at once, without looking whether a row was found. The two direct `UPDATE PisteAudit` statements aim at a fixed ID, 1 in one test and 2 in the other. SQL regards an update that matches no row as a success, and `Execute` returns nothing, so a wrong ID goes unnoticed at the place where it matters.

I want each broken assumption to be reported where it breaks, with the row, column, ID or text that identifies it. The expectations about the frame must not move, because they are the purpose of the tests. So I keep the expected values as they are and put the checks in the code that prepares or reads the data.

For `Colonne`, one option is to return an empty text for a missing item, as `Ligne` does according to the existing comment. That would avoid the crash, but it would make a missing item look the same as an empty cell, and the comment says that `Colonne` expects an item in each cell. I therefore call `ADD_FAILURE()` with the position and the grid's size, and store the marker `<no item>` in the result. The loop goes on, so the comparison in the caller still prints the complete column.

Take a history grid of two rows and three columns in which the cell at row 1, column 1 has no item. Today `Colonne(historique, 1)` dereferences null on its second pass. With the new lines it reports "no item in row 1, column 1 of a grid of 2 rows and 3 columns" and returns `{"rose", "<no item>"}`. The existing comparison with `{"rose", "rose"}` then fails as well, and its failure gives the line of the caller, which the failure inside the helper cannot do.

The header titles get the same treatment in a small function, `EnTete`, because two expectations need it. An `ASSERT_NE` before each of them in the test would also work, but it would stop the test at a missing title even though the checks on values and selection that follow do not depend on it. With `EnTete`, a missing title fails its own expectation and the test continues.

`Clique` returns `void`, so `ASSERT_NE` can be used directly in it. If the history holds one row and a test asks for row 1, the present lines click the middle of the viewport, whatever is there. The new ones send no click and report "cannot click row 1 of a grid of 1 rows" followed by the number of columns. The assertion leaves only the helper, not the test, and that is acceptable: the expectations after the click fail too, and the first message in the output already gives the cause. I do not check that the cell's centre lies inside the viewport, since that would be a new condition on layout which the tests do not state today.

`Change` is also `void`, so an `ASSERT_FALSE(table->IsEmpty())` placed before `Edit()` is enough. For an ID that does not exist, the message gives that ID, the field and the new value, and nothing is logged or posted. `IsEmpty()` is a public method of `TQDCustomDataSet`, which I take to be the base of what `CreateTable` returns, as `Edit`, `SetFieldValue` and `Post` come from there too. It only compares the record count with zero, so it does not move the cursor or change the dataset's state.

For the two direct updates I add `ModifieEvenement`, which first reads the event through `seed_->Retrieve` and then runs the same `UPDATE`. Counting the affected rows would be more direct, but `Execute` gives no count, and `Retrieve` already answers false when it does not find the row. I call it through `ASSERT_NO_FATAL_FAILURE`, because a test that could not alter its event has nothing useful to say afterwards. The assignment text and the ID are the same as before in both tests, so the database ends up in the same state.

The last point is the dialog count after the click on the unreadable event. `ASSERT_EQ(interaction.Dialogs().size(), 1u)` reports only two numbers, and it stops the test before the text of any dialog can be printed. If two dialogs appear, the reader sees 2 against 1 and has to debug to learn what the second one was. I collect the texts first and attach them to the assertion, so both would appear under the count. With no dialog at all the list is simply empty.

All the added checks should hold with the program as it stands. The people and events are created by the tests themselves, the columns given to `Colonne` are compared with complete texts, and the rows clicked are those whose values the tests go on to verify. There is no separate test for the helpers: making them fail deliberately would need gtest's support for expected failures, which is more machinery than such short functions deserve. The existing tests run the success path of each one, and that is what must be confirmed.

@@ -61,23 +61,54 @@
     return lignes;
 }
 
+// Stands for the text of an item that should exist and does not, so that the comparison which
+// follows shows the gap and does not take it for an empty text.
+constexpr const char* kSansItem = "<no item>";
+
+// The size of a grid, for the failure messages.
+std::string Taille(const QTableWidget& grille)
+{
+    return std::to_string(grille.rowCount()) + " rows and " + std::to_string(grille.columnCount()) +
+           " columns";
+}
+
+// The title of a column; a column without a title fails the test.
+std::string EnTete(const QTableWidget& grille, int colonne)
+{
+    const QTableWidgetItem* item = grille.horizontalHeaderItem(colonne);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no title for column " << colonne << " of a grid of " << Taille(grille);
+        return kSansItem;
+    }
+    return item->text().toStdString();
+}
+
 // Unlike Ligne it expects an item in each cell of the column, so use it only for columns the frame
-// always fills.
+// always fills. A cell without an item fails the test, and the other rows are still read.
 std::vector<std::string> Colonne(const QTableWidget& grille, int colonne)
 {
     std::vector<std::string> textes;
     for (int ligne = 0; ligne < grille.rowCount(); ++ligne) {
-        textes.push_back(grille.item(ligne, colonne)->text().toStdString());
+        const QTableWidgetItem* item = grille.item(ligne, colonne);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item in row " << ligne << ", column " << colonne << " of a grid of "
+                          << Taille(grille);
+            textes.push_back(kSansItem);
+            continue;
+        }
+        textes.push_back(item->text().toStdString());
     }
     return textes;
 }
 
 // Sends a real click to the middle of the row's first cell. The position comes from the grid's
-// layout, so the frame must be on screen first.
+// layout, so the frame must be on screen first. Without that cell there is no position to click:
+// the test fails and no click is sent.
 void Clique(QTableWidget& grille, int ligne)
 {
-    QTest::mouseClick(grille.viewport(), Qt::LeftButton, {},
-                      grille.visualItemRect(grille.item(ligne, 0)).center());
+    const QTableWidgetItem* item = grille.item(ligne, 0);
+    ASSERT_NE(item, nullptr) << "cannot click row " << ligne << " of a grid of " << Taille(grille);
+    QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.visualItemRect(item).center());
 }
 
 // A local base of the user "rose" with the fiscal years 2024 (current) and 2025, and the person
@@ -125,6 +156,15 @@
     }
 
     data::TPisteAuditDataset& Piste() { return base_->PisteAuditDataset(); }
+    // Changes an event directly in the database, behind the back of the audit trail. An UPDATE
+    // that matches no row is no error in SQL, so the event is looked up first.
+    void ModifieEvenement(TID id, const std::string& affectation)
+    {
+        data::TSQLPisteAudit evenement;
+        ASSERT_TRUE(seed_->Retrieve(id, evenement))
+            << "no audit event with ID " << id << " on which to set " << affectation;
+        seed_->Execute("UPDATE PisteAudit SET " + affectation + " WHERE ID=" + std::to_string(id));
+    }
     // The person's row changed through a table dataset, logged before the post.
     void Change(TID id, const char* champ, const char* valeur)
     {
@@ -133,6 +173,8 @@
         // known place in the list.
         now_ = now_ + 1.0 / 24;
         const auto table = data::CreateTable(base_->Connection(), "Personne", "ID=:ID", {Value(id)});
+        ASSERT_FALSE(table->IsEmpty())
+            << "no person with ID " << id << " whose " << champ << " could become " << valeur;
         table->Edit();
         table->SetFieldValue(champ, Value(valeur));
         // Logged between the edit and the post, while the dataset can still give the former value
@@ -192,8 +234,8 @@
     EXPECT_EQ(Colonne(historique, 2),
               (std::vector<std::string>{"L'enregistrement " + id + " de la table Personne a été modifié",
                                         "L'enregistrement " + id + " de la table Personne a été modifié"}));
-    EXPECT_EQ(historique.horizontalHeaderItem(0)->text().toStdString(), "Date de création");
-    EXPECT_EQ(valeurs.horizontalHeaderItem(1)->text().toStdString(), "Valeur initiale");
+    EXPECT_EQ(EnTete(historique, 0), "Date de création");
+    EXPECT_EQ(EnTete(valeurs, 1), "Valeur initiale");
     EXPECT_FALSE(valeurs.isHidden());
     // The person has other columns, but an update lists only the fields that changed. The first
     // event is selected on loading.
@@ -286,7 +328,7 @@
 
     // The addition was the first event written, hence ID 1. The flag is changed directly in the
     // database, so the frame sees it only after a reload, which also returns to the first event.
-    seed_->Execute("UPDATE PisteAudit SET IsDataConsultable=0 WHERE ID=1");
+    ASSERT_NO_FATAL_FAILURE(ModifieEvenement(1, "IsDataConsultable=0"));
     frame.Reload();
     EXPECT_TRUE(frame.DBGrid1->isHidden()) << "the data of that event may not be shown";
     frame.Historique()->Next();
@@ -300,7 +342,7 @@
     Change(rose_, "Nom", "Rosa");
     // Cuts the XML of the second event short and leaves the first readable, so the frame opens
     // normally and fails only when that row is selected.
-    seed_->Execute("UPDATE PisteAudit SET Data='<TPARecordChange' WHERE ID=2");
+    ASSERT_NO_FATAL_FAILURE(ModifieEvenement(2, "Data='<TPARecordChange'"));
     TRecordChangeFrame frame(nullptr, *base_);
     frame.SetTableName("Personne");
     frame.SetId(rose_);
@@ -311,7 +353,12 @@
     // Created just before the click so that it collects the dialogs of the click alone.
     ardela::testing::ScriptedInteraction interaction;
     Clique(*frame.cxGrid1DBTableView1, 1);
-    ASSERT_EQ(interaction.Dialogs().size(), 1u);
+    // A wrong count stops the test here, so the texts are given with it.
+    std::string textes;
+    for (const auto& dialogue : interaction.Dialogs()) {
+        textes.append("\n  ").append(dialogue.text);
+    }
+    ASSERT_EQ(interaction.Dialogs().size(), 1u) << "dialogs shown by the click:" << textes;
     EXPECT_EQ(interaction.Dialogs()[0].type, foundation::DialogType::Error);
     EXPECT_EQ(interaction.Dialogs()[0].text.rfind("XML incorrect", 0), 0u) << interaction.Dialogs()[0].text;
     // The values of the previous event are cleared, so they cannot be taken for those of the
